When the user changes the date by hand, the record written to the set's clock gets the new day, month and year but keeps the old date's weekday and day of the year. These must match the chosen date, so that the clock record doesn't contradict itself.

When a pop-up closes after a date change, LocalTimeChanged lays the edited date over the record just read from the device. It copies Day, Month and Year, but the record also has WeekDay and YearDay, which HostDate fills in from tm_wday and tm_yday. Nothing in the DateChanged branch touches those two, so SetCurrentTime receives a record whose parts describe two different dates. Whether the device recomputes them itself still has to be checked, but the dialog should not depend on that.

Suppose the clock reads 30 January 2011, a Sunday, with WeekDay 0 and YearDay 29, and the user picks 1 March 2012. At present the record goes out with Day 1, Month 2 and Year 112, yet still with WeekDay 0 and YearDay 29. It should carry WeekDay 4, a Thursday, and YearDay 60, because 2012 is a leap year. With an unreadable clock the edited record itself is written, and it has the same fault, since it passes through the same branch.

Copying the two fields from LocalTime would not help, because the edited record probably still holds the values from when it was read. I prefer to derive them with std::mktime. The file already relies on struct tm for the fallback date, and the record counts months and years the same way, so no conversion or leap-year table is needed. I pass noon as the hour and -1 for tm_isdst, so a daylight-saving shift cannot push the result into a neighbouring day. If mktime fails, the two fields stay as they were and the date is still written.

The calculation belongs inside the DateChanged branch, after the three copies. A change of the time alone leaves the date as the device reported it, so its weekday needs no correction. A test should change the date across a leap day and check both fields in the written record, then change only the time and check that both keep the values read from the device.

@@ -154,6 +154,22 @@
   now->WeekDay = broken.tm_wday;
   now->YearDay = broken.tm_yday;
   return now;
+}
+
+// Brings the weekday and the day of the year into line with the record's day, month and year,
+// after those were changed by hand.
+void MatchDaysToDate(Structures::LocalTime* date) {
+  std::tm broken{};
+  broken.tm_mday = date->Day;
+  broken.tm_mon = date->Month;
+  broken.tm_year = date->Year;
+  // Noon, so that a daylight-saving shift can't move the result to a neighbouring day.
+  broken.tm_hour = 12;
+  broken.tm_isdst = -1;
+  // If the conversion fails, both fields stay as they were.
+  if (std::mktime(&broken) == static_cast<std::time_t>(-1)) return;
+  date->WeekDay = broken.tm_wday;
+  date->YearDay = broken.tm_yday;
 }
 
 }  // namespace
@@ -617,6 +633,8 @@
     now->Day = LocalTime->Day;
     now->Month = LocalTime->Month;
     now->Year = LocalTime->Year;
+    // The pop-up reports neither of these, and the values read belong to the old date.
+    MatchDaysToDate(now);
   }
   if (TimeChanged) {
     now->Hour = LocalTime->Hour;
